The tests of `UnderflowStore` deliver whole blocks, at or above the cursor, and a repeated delivery always brings the same bytes. So three promises of `add()` go unchecked: a short last block ends in zeros, blocks that the cursor has passed are left out, and blocks already there keep their bytes. Please cover these, the short block both in the file and in memory, because mistakes there would give readers wrong data.

The fixture's `add` helper joins the results of `block(i)` and passes `bytes.size()` on, so the length it hands to `store.add` is always a multiple of `BLOCK`. The contract of `UnderflowStore::add` promises more: it takes blocks that lie at or above the cursor and aren't there yet, and the rest of a short last block is zeros. `VirtualDisk::deliver` accepts whole blocks or bytes up to the image's end, so a short final block is ordinary input. A mistake in any of these would reach a reader as wrong bytes and not as an error.

For the short block I deliver block 0 and the first 1000 bytes of block 1, which is 5096 bytes in all. Block 1 must then read as those 1000 bytes followed by 3096 zeros. With the fixture's `add` the nearest input is `add(0, 2)`, which hands over 8192 bytes and leaves nothing to fill. I compare the bytes through a small helper that fills its buffer with `'?'` before it calls `read`. If the store answered 0 but left the tail untouched, the question marks would show. A buffer that starts as zeros would hide exactly this fault.

The same delivery has to work with a cache size of 0, where blocks are meant for the file, and with room for both blocks in memory. Reusing the fixture's store for both would mean getting rid of the blocks in between, because a second delivery of present blocks is passed over. Calling `setCacheSize(0)` after a delivery into memory would reach the file as well, but only with blocks that the store already holds. So I construct a store of two blocks for each cache size. This also puts the short block at the end of the image, which is where a short block belongs. The read helper therefore takes the store as a parameter.

For the other two promises the fixture's store is enough. With the cursor at 10, `add(0, 20)` must leave blocks 0 to 9 absent and make 10 to 19 present. Then I deliver twelve blocks of `'x'` from block 10 on. Blocks 10 to 19 must still hold what `block` gives for them, while 20 and 21 are new and must hold `'x'`. Different bytes are essential here, since repeating the same ones could not tell a kept block from an overwritten one. Block 22 lies just beyond the delivery and must stay absent, which pins down the upper bound.

I compare block contents with `EXPECT_TRUE` and `==`, so that a failure doesn't print 4096 binary bytes twice, and in the loop I add the cache size to the message. The bounds 10 and 20 are `uint64` constants, because `firstWrong` returns `uint64` and a plain `int` literal in `EXPECT_EQ` may draw a signedness warning. I expect the store to pass as it is, because each expectation follows from its documented contract.

@@ -23,6 +23,12 @@
             bytes += block(i);
         store.add({first}, bytes.data(), bytes.size());
     }
+    /// The bytes of a block that is there, or the error.
+    static std::string readFrom(UnderflowStore& from, uint64 zqfIdx) {
+        std::string bytes(BLOCK, '?');
+        const int error = from.read(zqfIdx * BLOCK, BLOCK, bytes.data());
+        return error == 0 ? bytes : "errno " + std::to_string(error);
+    }
     /// The first block from `first` to `end` - 1 that isn't as it should be; `end` where all are.
     uint64 firstWrong(uint64 first, uint64 end, bool isPresent) {
         std::string bytes(BLOCK, '\0');
@@ -41,6 +47,35 @@
 };
 
 } // namespace
+
+TEST_F(UnderflowStoreTest, TheRestOfAShortLastBlockIsZeros) {
+    constexpr uint64 LENGTH = 1000;
+    const std::string start = block(1).substr(0, LENGTH);
+    const std::string bytes = block(0) + start, last = start + std::string(BLOCK - LENGTH, '\0');
+    // Once for the file, and once for memory.
+    for (const uint64 cacheSize : {uint64{0}, 2 * BLOCK}) {
+        UnderflowStore two{dir.path() + "/", 2, cacheSize, cursor};
+        two.add({0}, bytes.data(), bytes.size());
+        EXPECT_TRUE(two.has({1})) << cacheSize;
+        EXPECT_TRUE(readFrom(two, 0) == block(0)) << cacheSize;
+        EXPECT_TRUE(readFrom(two, 1) == last) << cacheSize;
+    }
+}
+
+TEST_F(UnderflowStoreTest, ADeliveryAddsOnlyWhatIsMissingFromTheCursorOn) {
+    constexpr uint64 AT = 10, END = 20;
+    cursor = AT;
+    add(0, END);
+    EXPECT_EQ(firstWrong(0, AT, false), AT);
+    EXPECT_EQ(firstWrong(AT, END, true), END);
+    // Blocks that are there keep their bytes, whatever comes for them.
+    const std::string other((END + 2 - AT) * BLOCK, 'x');
+    store.add({AT}, other.data(), other.size());
+    EXPECT_EQ(firstWrong(AT, END, true), END);
+    EXPECT_TRUE(readFrom(store, END) == other.substr(0, BLOCK));
+    EXPECT_TRUE(readFrom(store, END + 1) == other.substr(0, BLOCK));
+    EXPECT_FALSE(store.has({END + 2}));
+}
 
 TEST_F(UnderflowStoreTest, AFullDiskLeavesBlocksToBoundedMemory) {
     // 3.2 of the 32 MiB are kept in reserve.
